An actor whose animation bank is not in memory still goes through the move with collision, but its world matrix and world bounds stay where they were on the last frame that had the bank. Whatever reads them then finds the actor at a place it has already left, and both jump when the bank arrives. While the bank is missing, the world matrix should still be built every frame, and the world bounds should travel with it at their last known size. Frames that have the bank should give the same results as today.

The cause is one early return in model_matrix. It asks res_get for the bank with bank_key and bank_size, and when the handle is 0 it returns at once. The model_matrix_cb call stands below that return, so a missing bank skips the callback as well as the bounds. The comment above the function says as much: a bank still loading keeps last frame's matrix and bounds.

Only part of this function needs the bank. The bank supplies the local box, which block_entry finds at kModelBox and aabb_transform carries into world_box. The callback takes the actor and its controller, and no part of the bank is passed to it. It probably composes the matrix from the position, the rotations and the scale in the actor record. Whether any callback fetches bank data on its own still has to be checked, because it now also runs on frames where res_get gives 0.

Building the matrix alone is not enough. The world matrix would follow the actor while world_box stayed behind, and a reader that uses both would see them disagree, where today they are at least stale together. The local box cannot be read without the bank, but the last world box has the right size for the last matrix. Moving it by the distance the matrix translation moves keeps the two together without new state in the record.

The distance comes from the matrix and not from the actor's position. aabb_transform maps the box through world_matrix, so the matrix translation is the reference the bounds were computed from. A callback may also place the model away from the actor's position, and the translation row accounts for that. Actor documents the matrix as row vectors with the translation in row 3, so the row starts at element 12, which is byte 0x30. world_box holds the minimum corner and then the maximum corner, so the second corner lies one Vec3 after the first. Both facts get a static_assert against the field sizes.

Take a matrix translation of (100, 0, 50), a world box from (90, 0, 40) to (110, 30, 60), and a frame in which the callback would give (104, 0, 50) while res_get returns 0. Under the present lines the translation stays (100, 0, 50) and the box stays as it is. Under the new lines the translation becomes (104, 0, 50) and the box runs from (94, 0, 40) to (114, 30, 60). If the next frame also lacks the bank and the callback gives (107, 0, 50), the distance is 3, because it is measured from the matrix of the frame before, and the box starts at x 97.

When the bank is there, I keep the order of the guest calls: res_get, block_entry, the callback, aabb_transform, res_release. It would be shorter to call the callback first and fetch the bank afterwards, but that would reorder calls on every ordinary frame for no gain. So the callback moves into build_matrix, and both the loaded path and the missing-bank path call it at the point that suits them. No release is needed on the missing-bank path, since there is no handle to give back.

A controller may have no callback, that is, model_matrix_cb is 0. With the bank loaded, the box is still transformed through the matrix the actor already has, as now. Without the bank, the translation is the same before and after, the distance is zero and the bounds keep their values. An actor that stands still without its bank gets the same zero distance, so nothing drifts while it waits.

The moved box is an approximation when the actor turns or changes scale without its bank. It keeps the extents of the last real transform, so a long model that turns has bounds in the right place but with the old orientation. Recovering the exact box would need the local box, which is the very thing that is missing. The first frame with the bank computes world_box afresh, so neither that error nor the rounding of repeated additions survives it. An actor that has never had its bank has no real extents to move, so its box is only as good as the values it was set up with.

A test should have res_get return 0 and use a callback that writes a known translation. It should check that the callback runs once, that both corners move by the difference, and that block_entry, aabb_transform and res_release are not called. A second frame with a further move would show that the distance is not counted twice. A case with model_matrix_cb at 0 should leave the box alone, and a case with the bank present should pin the present call order and the transformed box.

The comments have to follow. The sentence above model_matrix about keeping last frame's matrix and bounds becomes false, so it now says what a missing bank leads to. The description of actor_update and the opening comment also get a sentence, because a caller can notice that these fields change on frames where they used to stand still.

@@ -1,7 +1,8 @@
 // 0x00217124 actor_update: the second half of an actor's frame, after the
 // state tick. The animation advance, the move with collision, the floor
 // quaternion and the model-matrix callback are other routines, reached
-// through their guest addresses.
+// through their guest addresses. An actor moves whether or not its animation
+// bank is in memory, so its matrix and bounds have to follow it either way.
 #include "game/actor/actor_update.h"
 
 #include "game/actor/area_flow.h"
@@ -36,8 +37,17 @@
 
 constexpr uint32_t kHeld = kActorPlayerBody | kActorPlayerItem;  // another owner moves it
 constexpr uint32_t kModelBox = 0;                                // bank entry: the model's local box
+constexpr uint32_t kMatrixTranslation = 0x30;                    // byte offset of row 3 in world_matrix
+constexpr uint32_t kBoxMax = math::Vec3::size;                   // byte offset of the max corner in world_box
+static_assert(Actor::world_matrix.off + kMatrixTranslation + 4 * sizeof(float) == Actor::world_matrix.end());
+static_assert(Actor::world_box.off + kBoxMax + math::Vec3::size == Actor::world_box.end());
 
 float min_of(float a, float b) { return a < b ? a : b; }
+
+void shift_point(Guest& g, uint32_t point, Vec3Value by) {
+  const Vec3Value p = math::read_vec3(g, point);
+  math::write_vec3(g, point, {p.x + by.x, p.y + by.y, p.z + by.z});
+}
 
 // Liquid floors keep the actors on them upright.
 bool upright_floor(const Guest& g, uint32_t floor) {
@@ -96,16 +106,40 @@
   }
 }
 
+// The controller's callback writes the world matrix; without one the matrix
+// stays as it is.
+void build_matrix(Guest& g, uint32_t actor) {
+  const uint32_t c = actor + Actor::controller;
+  const uint32_t callback = g.read(c, C::model_matrix_cb);
+  if (callback != 0) call_guest(g, callback, actor, c);
+}
+
+// The matrix of a frame without the bank. The local box is out of reach, so
+// the last world box keeps its extents and moves as far as the matrix does.
+void build_matrix_without_bank(Guest& g, uint32_t actor) {
+  const uint32_t translation = actor + Actor::world_matrix.off + kMatrixTranslation;
+  const Vec3Value before = math::read_vec3(g, translation);
+  build_matrix(g, actor);
+  const Vec3Value after = math::read_vec3(g, translation);
+
+  const Vec3Value moved{after.x - before.x, after.y - before.y, after.z - before.z};
+  const uint32_t world_box = actor + Actor::world_box.off;
+  shift_point(g, world_box, moved);
+  shift_point(g, world_box + kBoxMax, moved);
+}
+
 // The bank's box through the model matrix the controller's callback builds.
-// A bank still loading keeps last frame's matrix and bounds.
+// A bank still loading leaves the bounds at their last size, moved along with
+// the matrix; the first frame that has the bank computes them afresh.
 void model_matrix(Guest& g, uint32_t actor) {
-  const uint32_t c = actor + Actor::controller;
   const uint32_t h = call_guest<uint32_t>(g, sym::res_get, guest::unread, g.read(actor, Actor::bank_key),
                                           g.read(actor, Actor::bank_size), 0u, 0u, 0u, guest::unread, 1u);
-  if (h == 0) return;
+  if (h == 0) {
+    build_matrix_without_bank(g, actor);
+    return;
+  }
   const uint32_t box = call_guest<uint32_t>(g, sym::block_entry, g.read(h, kernel::MemHandle::data), kModelBox);
-  const uint32_t callback = g.read(c, C::model_matrix_cb);
-  if (callback != 0) call_guest(g, callback, actor, c);
+  build_matrix(g, actor);
   call_guest(g, sym::aabb_transform, actor + Actor::world_matrix.off, box, actor + Actor::world_box.off);
   call_guest(g, sym::res_release, guest::unread, h);
 }
@@ -113,7 +147,8 @@
 }  // namespace
 
 /// 0x00217124 actor_update: a0 actor. Nothing while the game is paused or
-/// before the actor's model is known.
+/// before the actor's model is known. The world matrix is built even while
+/// the animation bank is loading; the world bounds then move along with it.
 void actor_update(Guest& g, uint32_t actor) {
   if (kernel::state::paused.get(g) != 0) return;
   if (!(g.read(actor, Actor::flags) & kActorModelKnown)) return;
